Exporting a whole document as a JBIG2 file fails when the document's organisation is `cJB2_Organisation_Unknown`, yet exporting a single page of that same document works, because page export falls back to sequential. A caller can therefore save the pages one by one but not the document they belong to. Whole-document JBIG2 export should succeed for such a document and write it in sequential organisation, as page export does. Sequential and random-access documents must keep the organisation they have, and the document object must still report its own organisation after the export, whether or not the write succeeds.

The two export paths disagree about a document whose organisation is `cJB2_Organisation_Unknown`. `JB2FileExportPage` deals with it: after the page is extracted, it sets `single->organisation` to the source's value if that is at most `cJB2_Organisation_Random_Access`, and to `cJB2_Organisation_Sequential` otherwise. The comment there gives the reason, which is that `JB2FileWriteJBIG2` rejects Unknown. `JB2FileExportDocument` has no such step. Its `cJB2_Export_Format_JBIG2_File` case hands the file object straight to `WriteJBIG2InPageOrder`, so the unknown value most likely reaches `JB2FileWriteJBIG2` and is refused there.

An example shows the difference. `cJB2_Organisation_Unknown` is 2 and `cJB2_Organisation_Random_Access` is 1. For a one-page document with organisation 2, `JB2FileExportPage` with page 0 finds that 2 is above 1, gives the extracted page organisation 0, and the export goes ahead. `JB2FileExportDocument` on the same document passes the 2 along and fails. With the fallback in both paths, the whole document is also written with organisation 0. A document with organisation 1 passes the comparison in both functions and stays random-access.

Sequential is the right fallback because page export already uses it, and a caller should not get different layouts from the two calls. It also discards nothing, since an unknown organisation states no preference that the output could honour. I want the rule in one place, so I put the comparison in a small helper, `ExportOrganisation`, and use it for both the page and the document. Two copies of the same conditional could drift apart again, which is how this gap looks today.

I considered letting `JB2FileWriteJBIG2` accept Unknown itself. That function is declared in the header and called directly elsewhere, and its refusal is deliberate enough that page export is written around it. Relaxing it would change the result for direct callers who pass an unsettled organisation, while the problem is only in the export entry point. Choosing a layout is an export decision, so I leave the low-level writer strict and settle the organisation before calling it.

The document case has one difference from the page case. `single` is a fresh object that is released right after the export, so overwriting its organisation harms nobody. `file` belongs to the caller and lives on, and exporting it should not quietly turn an unknown document into a sequential one. `WriteJBIG2Document` therefore saves the value, sets the exported one, runs `WriteJBIG2InPageOrder`, and puts the saved value back before returning the status. There is no early return between the two assignments, so a failed write restores it just as a successful one does. The file already treats segment numbers this way when it writes pages in a different order.

Setting the value on the file object, rather than only for the final write, also matters for documents whose pages are out of order. Those are written through a temporary file object, which probably takes its organisation from the source; I still have to confirm that. If it does, the settled value reaches both routes through `WriteJBIG2InPageOrder` without that function having to know about the fallback.

The other formats keep their path. The `cJB2_Export_Format_PDF` case still calls `JB2PdfWriteDocument` with the file untouched, because the organisation is only a question for the JBIG2 file layout. In `JB2FileExportPage` the helper gives `single` the same value as the present conditional, and the later pass through `JB2FileExportDocument` finds it already settled, so page export keeps its result. The description at the top of the file should mention the fallback and the restored value.

A test should take a document with organisation 2, export it in the JBIG2 format, and expect success with the same bytes as the same document set to sequential. It should then check that `file->organisation` is still 2, and check this again after an export whose write callback falls short. A second document with its pages out of order should cover the renumbered route. A random-access document should keep its layout, which guards against applying the fallback too widely.

@@ -2,10 +2,11 @@
  * Writes a file object through a caller's write callback as a JBIG2 file, a PDF, or a single-page
  * PDF stream. JB2FileExportDocument wraps the callback in write data and picks the format.
  * JB2FileExportPage first extracts one page into a new file object and exports that. For JBIG2
- * output the file header is written, then the segments in sequential or random-access layout. When
- * pages are out of order, a temporary file object lists the same segments renumbered in page
- * order, and the original numbers are put back after the write. Offsets are tracked in 64 bits,
- * and a write that would start past 32-bit range fails with Write_Failure.
+ * output the file header is written, then the segments in sequential or random-access layout; a
+ * document whose organisation is unknown is exported as sequential, and its own value is put back
+ * after the write. When pages are out of order, a temporary file object lists the same segments
+ * renumbered in page order, and the original numbers are put back after the write. Offsets are
+ * tracked in 64 bits, and a write that would start past 32-bit range fails with Write_Failure.
  */
 #include "jbig2codec/document/JB2FileExport.h"
 
@@ -190,6 +191,26 @@
     return status;
 }
 
+// The organisation a document is exported in. A JBIG2 file is either
+// sequential or random-access: a document that is neither, as one of unknown
+// organisation, is exported as sequential.
+uint32_t ExportOrganisation(const JB2File* file)
+{
+    return file->organisation <= cJB2_Organisation_Random_Access ? file->organisation : cJB2_Organisation_Sequential;
+}
+
+// JB2FileWriteJBIG2 rejects an unknown organisation, so the file object holds
+// the exported one during the write. Like the segment numbers, its own value
+// is put back whether or not the write succeeded.
+JB2_Error WriteJBIG2Document(JB2File* file, JB2WriteData* writeData, JB2Message* message)
+{
+    const uint32_t organisation = file->organisation;
+    file->organisation = ExportOrganisation(file);
+    JB2_Error status = WriteJBIG2InPageOrder(file, writeData, message);
+    file->organisation = organisation;
+    return status;
+}
+
 JB2_Error WriteStreamForPdf(JB2File* file, JB2WriteData* writeData, JB2Message* message)
 {
     // Only documents of 0 or 1 pages can be written as a single PDF stream.
@@ -231,7 +252,7 @@
         return status;
     switch (format) {
     case cJB2_Export_Format_JBIG2_File:
-        status = WriteJBIG2InPageOrder(file, writeData, message);
+        status = WriteJBIG2Document(file, writeData, message);
         break;
     case cJB2_Export_Format_PDF:
         status = JB2PdfWriteDocument(file, writeData, message);
@@ -260,10 +281,8 @@
     if (status != cJB2_Error_OK) {
         return JB2Fail(message, status, "Failure exporting page %lld!", static_cast<long long>(page));
     }
-    // The extracted page keeps the source organisation, with Unknown turned into sequential
-    // because JB2FileWriteJBIG2 rejects Unknown.
-    single->organisation = file->organisation <= cJB2_Organisation_Random_Access ? file->organisation
-                                                                                 : cJB2_Organisation_Sequential;
+    // The page is exported in the same organisation as the whole document would be.
+    single->organisation = ExportOrganisation(file);
     status = JB2FileExportDocument(single, write, user, format, message);
     JB2FileRelease(&single);
     return status;
